The first-method window widens when long texts push the input strip and its buttons to the right, but it stays wide after shorter texts let them move back. Let it return to its normal width then, so no empty band remains beside the buttons.

In layOutStrip the width the buttons require is computed into need, and the window is resized only when need > width(). That test works in one direction. The strip's shift is computed afresh in layOut as qMax(0, reach - px(PanelLeft)), so the strip moves back as soon as the texts shorten, and the buttons probably follow it. The window, the two frames and lowerSummary_ keep the largest width they ever reached, because nothing in this block makes them narrower.

Take the normal zoom, where 15 twips make one pixel, with buttons 81 pixels wide and a ButtonRightMargin of 14 pixels. If a long conclusion puts buttonLeft at 660, need is 755 and the window grows from 695 to 755. When the text is short again and buttonLeft is 600, need is 695. Today 695 > 755 is false, so the window stays at 755. With the new condition the target width is 695, which differs from 755, so the window goes back to 695 and the frames to 687.

I want the target to be the larger of px(FormWidth) and need, and the resize to run whenever the target differs from width(). Replacing the comparison with need != width() alone would be shorter, but it would tie the normal width to the sum of three rounded button measures, which at some zooms can fall a pixel short of px(FormWidth). Taking FormWidth as the floor avoids that. The frames and lowerSummary_ must use the same target, otherwise they would disagree with the window. Picture1_ already follows width() just after the block, so it needs no change.

When the target equals the current width nothing is resized, so repeated layouts cause no flicker. The run cycle records the window's size with each step, and going back to a step should now probably agree with the width its texts call for; that is worth checking. A test should write a long conclusion, expect a width above px(FormWidth), then clear it and expect px(FormWidth) again, with both frames ending at the window's right edge.

@@ -131,7 +131,8 @@
     }
     for (int i = 0; i < 3; ++i)
         placeCongruenceSign(i, Label1_[i]);
-    // The strip moves right when the row, the statement or the conclusion would run into it.
+    // The strip moves right when the row, the statement or the conclusion would run into it,
+    // and back once they leave it room; the window's width follows it both ways.
     const int reach = std::max({next - Gap, captionEnd(Words_[0]), captionEnd(Conclusion_)}) + StripGap;
     layOutStrip(qMax(0, reach - px(PanelLeft)));
     layOutModRows();
@@ -163,16 +164,18 @@
     for (QPushButton* button : {Cmd_Calc_MDC_, Cmd_Calc_MOD_, Cmd_Final_})
         button->move(buttonLeft, button->y());
 
-    // The window grows when the buttons would pass its right edge; the strip, the frames and
-    // the summary page grow with it.
+    // The window grows when the buttons would pass its right edge, and goes back, never below
+    // its own width, when they no longer need the room; the strip, the frames and the summary
+    // page follow it.
     const int need = buttonLeft + Cmd_Calc_MDC_->width() + px(ButtonRightMargin);
-    if (need > width()) {
-        setFixedSize(need, height());
+    const int fitting = qMax(px(FormWidth), need);
+    if (fitting != width()) {
+        setFixedSize(fitting, height());
         if (QWidget* frame = parentWidget())
             frame->adjustSize();
         for (QWidget* frame : {static_cast<QWidget*>(Frame_MDC_), static_cast<QWidget*>(Frame_MOD_)})
-            frame->resize(need - px(FrameLeft), frame->height());
-        lowerSummary_->resize(need, lowerSummary_->height());
+            frame->resize(fitting - px(FrameLeft), frame->height());
+        lowerSummary_->resize(fitting, lowerSummary_->height());
     }
     Picture1_->resize(width(), Picture1_->height());
     Picture1_->update();
